The tests for the NAND-only and NOR-only conversion compare the resulting group list with a typed-out listing, and every term they convert starts without any negation. A conversion that mishandles an output or input that is already negated would therefore pass, and so would an expected listing that is itself wrong. Please cover terms with existing negations in both directions, and check that converted groups still compute the typed term and use only the wanted kind of gate. The tree listing after a conversion should be covered too. All existing checks stay.

The table of split cases compares the text that `Listing` produces with a literal. Four of its rows ask for a conversion: `AvB` and `AvB&C` to NAND, `A&B` to NOR, and `A&B` to NAND, which must leave the group list alone. None of these terms contains a negation before `Convert` runs, and only one of them goes in the NOR direction.

That leaves a specific hole. Turning an OR into an AND by De Morgan's law means inverting the negation of the gate and of each of its operands. Inverting a flag and simply setting it give the same result when the flag starts out false. In the present rows it always starts out false for the gates and operands that change, so a `Convert` that only set the flags would satisfy all four listings.

The term `<A>vB` shows the difference. Converted to NAND, the correct list is `& 1 0 n, A 2 1, B 2 1 n`: A loses its negation, B gains one and the output gains one. Counting A as the most significant variable, the outputs are `1101`, the same as for the typed term. If the flags were only set, A would keep its `n`, the tree would compute A or B, and the outputs would be `0111`. The present table has no row that separates these two behaviours.

The same applies to the output. `<AvB>` converted to NAND must become `& 1 0, A 2 1 n, B 2 1 n`, with the negation of the root gone. I add both of these terms as rows, plus `<A&<B>&C>` to NOR, where the root and B lose their negations while A and C gain one. Two more NOR rows, `AvB` and `(AvB)&C`, show that an OR gate keeps its kind. In the second one the inner OR becomes negated only because it is an operand of the converted AND.

Listings alone still have a weakness: somebody works them out by hand, and a listing with a wrong `n` looks just as plausible as a correct one. What a user of the conversion relies on is that the circuit computes the same function. So I also want the tests to evaluate the group list and compare output values, which needs a small evaluator in the test file.

The evaluator follows directly from `GroupRecord`. A variable is true if it is in the set of true variables. A gate combines all records whose `Parent` is its index, starting from true for `&` and from false for `v`. `Negation` then inverts the result. The search for operands starts after the gate's own index. That fits the preorder list, and it also means the recursion always ends, even if a faulty list held a record that named itself as its parent.

The class has its own truth table through `CreateTabelle`, and I considered using it. However, that table is described as the truth table of the term, so it would probably say nothing about the converted groups. It also needs a `CalculatedTable` to be attached. Evaluating the records in the test keeps the check independent of the code under test, which is the point of having it.

For the order of variables I collect the leaf names from the group list, drop repeats and sort them, instead of taking `VarList`. The output column then depends only on the records being judged, and its meaning is fixed: rows count up from all variables false, with the alphabetically first variable most significant. This differs from the runs starting with "1" that `TruthTableValue` describes, so the comment on the helper states the order explicitly. If a split fails and leaves only the empty element 0, the helper returns an empty text, so a regression shows up as a failed comparison and not as an access past the end of the vector.

In the existing loop I add one comparison next to the listing check: the outputs of the groups must equal those of the same term split without conversion. For rows that do not convert, this compares two identical splits and proves nothing new. For the converting rows it ties the typed-out listing to the function, so an expected text that contradicts the term cannot stay unnoticed. I prefer the unconditional form because a condition on `convertTo` would only add noise.

Comparing a conversion with an unconverted split cannot reveal a split that is itself wrong. A separate test therefore states the expected outputs for a set of terms and runs each of them with `convertTo` 0, 1 and 2. For `AvB&C` the column is `00011111`, and for `(AvB)&<C>` it is `00101010`. The set also contains the single literal `(<A>)`, whose gate has the same operand twice and whose column is `10`, as well as nested negations such as `C&<(<A>)vB>`, which is true only for A and C true with B false.

The same test checks the kind of the gates. Equal outputs would also result from a conversion that did nothing at all, so after mode 1 each gate must be `&`, and after mode 2 each gate must be `v`. With `convertTo` 0 both kinds are allowed, and that part is skipped. The trace message names both the term and the mode, because otherwise a failure inside the nested loops would be hard to place.

The tree listing gets a follow-up in its existing test. The unconverted tree for `<A&<B>&C>vD` has the root `1v` with the text `v (2)`. After `Convert(1)` the root becomes `1&` with `& (n) (2)`, the inner gate loses its `(n)`, and D gains one. Both the keys and the parent keys contain the gate symbol, so this pins down that they follow the conversion together. Because the recording tree empties its lines in `Clear`, the comparison also shows that a second listing replaces the first. I leave the count of expanded nodes where it is, before the conversion, since that list is not emptied.

The main assumption is that `Convert` leaves the operand counts as `CountChildren` set them, since the tree texts show those counts. The conversion rows already show that the number of records and their parents do not change, so this is probably safe. No production code changes, the existing expectations stay as they are, and the largest term has five variables, so evaluating all combinations costs next to nothing. The comment at the top of the file gains a mention of the computed function, because the tests now cover that as well.

@@ -1,5 +1,5 @@
-// Splitting terms into the group list, the NAND/NOR conversion, the tree
-// listing and the list operations the drawing uses.
+// Splitting terms into the group list, the NAND/NOR conversion and the function
+// the groups compute, the tree listing and the list operations the drawing uses.
 #include <gtest/gtest.h>
 
 #include "boolean/boolean_ports.h"
@@ -18,6 +18,51 @@
         records << QStringLiteral("%1 %2 %3%4").arg(r.Term).arg(r.Level).arg(r.Parent).arg(r.Negation ? " n" : "");
     }
     return records.join(QStringLiteral(", "));
+}
+
+// The value of group k while the variables in trueVars are true and the others
+// false. The operands of a gate follow it in the list.
+bool GroupValue(const clsGroups& g, std::size_t k, const QStringList& trueVars)
+{
+    const GroupRecord& r = g.Groups()[k];
+    bool value = trueVars.contains(r.Term);
+    if (r.IsGate()) {
+        const bool isAnd = r.Term == QStringLiteral("&");
+        value = isAnd;
+        for (std::size_t c = k + 1; c < g.Groups().size(); ++c) {
+            if (g.Groups()[c].Parent != static_cast<int>(k))
+                continue;
+            const bool operand = GroupValue(g, c, trueVars);
+            value = isAnd ? (value && operand) : (value || operand);
+        }
+    }
+    return value != r.Negation;
+}
+
+// The output of the group list for all values of its variables, counting up from
+// all false with the alphabetically first variable most significant; "" without groups.
+QString TruthColumn(const clsGroups& g)
+{
+    QString column;
+    if (g.Groups().size() < 2)
+        return column;
+    QStringList names;
+    for (std::size_t k = 1; k < g.Groups().size(); ++k) {
+        const GroupRecord& r = g.Groups()[k];
+        if (!r.IsGate() && !names.contains(r.Term))
+            names << r.Term;
+    }
+    names.sort();
+    const int count = static_cast<int>(names.size());
+    for (int row = 0; row < (1 << count); ++row) {
+        QStringList trueVars;
+        for (int v = 0; v < count; ++v) {
+            if (row & (1 << (count - 1 - v)))
+                trueVars << names[v];
+        }
+        column += GroupValue(g, 1, trueVars) ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return column;
 }
 
 // Splits a term as the tools do: implicit AND, AND runs, normalisation.
@@ -58,6 +103,13 @@
         {"A&B", 2, "v 1 0 n, A 2 1 n, B 2 1 n"},
         {"A&B", 1, "& 1 0, A 2 1, B 2 1"},
         {"AvB&C", 1, "& 1 0 n, A 2 1 n, & 2 1 n, B 3 3, C 3 3"},
+        // An output or input that is negated already loses its negation.
+        {"<AvB>", 1, "& 1 0, A 2 1 n, B 2 1 n"},
+        {"<A>vB", 1, "& 1 0 n, A 2 1, B 2 1 n"},
+        {"<A&<B>&C>", 2, "v 1 0, A 2 1 n, B 2 1, C 2 1 n"},
+        // NOR only: an OR stays one, negated when its AND is converted.
+        {"AvB", 2, "v 1 0, A 2 1, B 2 1"},
+        {"(AvB)&C", 2, "v 1 0 n, v 2 1 n, A 3 2, B 3 2, C 2 1 n"},
         // AND runs inside a bracket are bracketed too.
         {"X&(A&BvC&D)", 0, "& 1 0, X 2 1, v 2 1, & 3 3, A 4 4, B 4 4, & 3 3, C 4 7, D 4 7"},
         {"(A&BvC&D)", 0, "v 1 0, & 2 1, A 3 2, B 3 2, & 2 1, C 3 5, D 3 5"},
@@ -74,6 +126,46 @@
         EXPECT_EQ(g.Error, *c.listing == 0);
         if (*c.listing) {
             EXPECT_EQ(Listing(g), QString::fromLatin1(c.listing));
+            // A conversion changes the gates, not what they compute.
+            EXPECT_EQ(TruthColumn(g), TruthColumn(Split(QString::fromLatin1(c.term))));
+        }
+    }
+}
+
+struct FunctionCase {
+    const char* term;
+    const char* column; // as TruthColumn gives it
+};
+
+TEST(Groups, ConvertKeepsTheFunctionOfTheTerm)
+{
+    const FunctionCase cases[] = {
+        {"A&B", "0001"},
+        {"AvB", "0111"},
+        {"<A&B>", "1110"},
+        {"<AvB>", "1000"},
+        {"<A>vB", "1101"},
+        {"(<A>)", "10"},
+        {"AvB&C", "00011111"},
+        {"(AvB)&<C>", "00101010"},
+        {"C&<(<A>)vB>", "00000100"},
+        {"((<A&B>)vC)&D", "0101010101010001"},
+        {"A&BvA&(CvD)", "0000000001111111"},
+    };
+    for (const FunctionCase& c : cases) {
+        for (int convertTo : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.term << " converted to " << convertTo);
+            const clsGroups g = Split(QString::fromLatin1(c.term), convertTo);
+            EXPECT_FALSE(g.Error);
+            EXPECT_EQ(TruthColumn(g), QString::fromLatin1(c.column));
+            if (convertTo == 0)
+                continue;
+            const QString gate = QString::fromLatin1(convertTo == 1 ? "&" : "v");
+            for (std::size_t k = 1; k < g.Groups().size(); ++k) {
+                if (g.Groups()[k].IsGate()) {
+                    EXPECT_EQ(g.Groups()[k].Term, gate);
+                }
+            }
         }
     }
 }
@@ -125,6 +217,11 @@
     EXPECT_EQ(tree.lines, (QStringList{" > 1v : v (2)", "1v > 2& : & (n) (3)", "2& > 3A : A", "2& > 4B : B (n)",
                                        "2& > 5C : C", "1v > 6D : D"}));
     EXPECT_EQ(tree.expanded.size(), 6);
+    // After a conversion the keys and texts follow the new gates and negations.
+    g.Convert(1);
+    g.ShowGroups();
+    EXPECT_EQ(tree.lines, (QStringList{" > 1& : & (n) (2)", "1& > 2& : & (3)", "2& > 3A : A", "2& > 4B : B (n)",
+                                       "2& > 5C : C", "1& > 6D : D (n)"}));
 }
 
 TEST(Groups, DelGroupRefusesAGateWithOperands)
